The check on synchronizing translation files exercises one small German file with three messages, all of them finished. It says nothing about a language without a file yet, about drafts that are still marked unfinished, about slots that share an English text, or about the order of the result. Synchronizing rewrites translators' work, so a mistake there would pass the tests unnoticed. Please cover the translated slots of every non-English language, both from no file and from a full one, as well as the shipped files, changed English, and a second run after saving and reading back.

The present synchronizing test hands synchronizeTranslationFile a file whose messages are kept, changed and gone, all for kGerman. It then looks up a few slots by name, the last being Exit, which has to come back empty and unfinished. That proves the basic rules on a handful of slots. It proves nothing about the rest of the table or about the other languages.

This matters because the synchronizer is the one function here that takes a translator's file and returns a rebuilt one. Its declared contract is wider than the test: one message per translated slot, in table order, unchanged translations kept as they are, and changed English marked unfinished. It also accepts an absent file. A fault in any of those points could damage hand-written work, so each deserves a check.

The first gap is the unfinished mark. None of the three messages starts out unfinished. Suppose the synchronizer cleared the mark whenever the English text is current. With the present input, Connect would still come back finished and Exit would still be new, so nothing would fail. I therefore add a message for SaveAs with the source "Save As...", the translation "Speichern", the note "long?" and the mark set to true. The new checks want all three back, so the same fault now fails on stillDraft->unfinished.

The second gap is mixing slots up. The language table has slots in one group with the same English text, such as Attention and AttentionUnsaved, and slot names such as EngineSpeed that occur in several groups. A synchronizer that matched by English text or by name alone could hand one slot's translation to another. The present three messages all have different sources and different slot names within one context, so they cannot reveal that.

To expose it, numberedFile gives each translated slot its own texts. The first slot gets "text 0" with the note "note 0", the second gets "text 1" with "note 1", and so on. If Attention and AttentionUnsaved came back with the same text, at least one comparison would fail and name the slot. Real translations would be weaker input, because two slots with the same English often have the same wording in the target language too.

The numbered file is also reversed before it is returned. Since the result must be in table order, an input that is already in that order would hide a synchronizer that simply copies the old sequence. With the reversed input, the message holding "text 0" starts at the end and has to come back at the front. expectTableOrder compares each position's context, slot name and English text with the slot list.

I keep two separate expectations because they answer different questions. expectTableOrder says that the file has the right shape for the language: the tag, the number of messages, the order and the sources. expectSameWork says that what a translator owns has survived: the translation, the note and the unfinished mark. It finds messages by context and slot name, so it does not care about order, and the reversed input can serve directly as the expected value.

Inside expectSameWork a missing message is recorded with ADD_FAILURE and the loop goes on. If several translations are lost, I want all of them named in one run rather than only the first. In expectTableOrder the size check is an ASSERT_EQ, because the loop indexes file.messages by position and must not run past its end. That assertion leaves only the helper. The callers afterwards iterate over the messages or look them up, so they stay safe.

For a language with no file I pass std::nullopt and expect each slot in the table order, with an empty translation, unfinished and not obsolete. This is the situation of somebody starting a new language. It runs for every language that translatedLanguages returns, which also checks that the result carries that language's own tag. A synchronizer that built an empty file or forgot the tag would fail here.

Changed English gets the same broad treatment. I append " (old)" to each source in a numbered file and expect the same translations and notes with the unfinished mark set. This goes beyond the single Disconnect case, where the translation is "Trennen". That the note stays with a changed message follows from the header, which says that translators' notes are kept as they are. One language is enough for this case, as the rule is about sources and not about the language.

The second run needs care. After the first run the source of Disconnect is the current English, so a later run sees no difference any more. The contract says such a message is kept as it is, which means the unfinished mark must stay. Otherwise running the tool twice would quietly approve a translation that nobody has looked at. I compare the second result with the first through expectSameWork.

I put a write and a parse between the two runs, since a saved file is what a later run would probably start from. This also shows that the note "short!" from the first message, the note "long?" and the unfinished marks survive being written and read. I compare texts and marks, not the written bytes, because exact formatting is not what a translator loses. If parsing fails, the ASSERT_TRUE reports the error text.

The shipped files deserve their own check, because they are the work actually at risk. I load each one, synchronize it and expect the same messages back. I do not compare their order or the hints in extraComment. The generator owns those hints, so a refreshed hint would be no loss to a translator. If a file cannot be read, load should already have recorded a failure with the path.

The new helpers need the context, name and English text of a slot, and two existing tests already spell out those conversions in place. I give the conversions one home in slotContext, slotName and slotEnglish, and use them in both tests. What those tests look up and compare stays the same, as the same expressions move into the functions. The additional includes are algorithm for std::reverse and optional for std::nullopt. The remaining cost is repeated lookups over all slots and languages, the same kind of work the two existing tests do, so I see no reason to cut down the input.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "settings/language_table.h"
@@ -71,6 +73,55 @@
         .toStdString();
 }
 
+// The context, the slot name and the English text that a file's message for the slot carries.
+QString slotContext(const Slot& slot) { return QLatin1String(translationContext(slot.group)); }
+QString slotName(const Slot& slot) { return QString::fromUtf16(slot.definition->name); }
+QString slotEnglish(const Slot& slot) { return QString::fromUtf16(slot.definition->english); }
+
+// A finished file that gives each slot a translation and a note of its own. Slots can share their
+// name or their English text, so only distinct texts show a translation that lands in the wrong
+// slot. The messages stand in the reverse of table order.
+TranslationFile numberedFile(int language) {
+    TranslationFile file;
+    file.language = translationLanguageTag(language);
+    for (const Slot& slot : translatedSlots()) {
+        const QString number = QString::number(file.messages.size());
+        file.messages.push_back({slotContext(slot), slotEnglish(slot), slotName(slot), {},
+                                 "note " + number, "text " + number, false});
+    }
+    std::reverse(file.messages.begin(), file.messages.end());
+    return file;
+}
+
+// Expects one message per translated slot, in table order and with the current English text.
+void expectTableOrder(int language, const TranslationFile& file) {
+    const std::vector<Slot> allSlots = translatedSlots();
+    EXPECT_EQ(file.language, translationLanguageTag(language));
+    ASSERT_EQ(file.messages.size(), allSlots.size()) << languageInfo(language).code;
+    for (std::size_t i = 0; i < allSlots.size(); ++i) {
+        const TranslationMessage& message = file.messages[i];
+        EXPECT_EQ(message.context, slotContext(allSlots[i])) << describe(language, message);
+        EXPECT_EQ(message.comment, slotName(allSlots[i])) << describe(language, message);
+        EXPECT_EQ(message.source, slotEnglish(allSlots[i])) << describe(language, message);
+    }
+}
+
+// Expects the translator's work of both files to be the same, whatever the order of the messages.
+void expectSameWork(int language, const TranslationFile& actual, const TranslationFile& expected) {
+    EXPECT_EQ(actual.messages.size(), expected.messages.size()) << languageInfo(language).code;
+    for (const TranslationMessage& message : expected.messages) {
+        const TranslationMessage* found = actual.find(message.context, message.comment);
+        if (!found) {
+            ADD_FAILURE() << "lost: " << describe(language, message);
+            continue;
+        }
+        EXPECT_EQ(found->translation, message.translation) << describe(language, message);
+        EXPECT_EQ(found->translatorComment, message.translatorComment)
+            << describe(language, message);
+        EXPECT_EQ(found->unfinished, message.unfinished) << describe(language, message);
+    }
+}
+
 TEST(TranslationFilesTest, EveryFileHoldsExactlyTheTranslatedSlotsWithTheirEnglishText) {
     const std::vector<Slot> allSlots = translatedSlots();
     for (int language : translatedLanguages()) {
@@ -83,15 +134,15 @@
                 << "twice: " << describe(language, message);
         }
         for (const Slot& slot : allSlots) {
-            const QString context = QLatin1String(translationContext(slot.group));
-            const QString name = QString::fromUtf16(slot.definition->name);
+            const QString context = slotContext(slot);
+            const QString name = slotName(slot);
             const TranslationMessage* message = file.find(context, name);
             ASSERT_NE(message, nullptr)
                 << languageInfo(language).code << " lacks " << context.toStdString() << "/"
                 << name.toStdString() << ": run the lang_sync target";
             // The source must equal the current English text. A stale source means the file was
             // not synchronized.
-            EXPECT_EQ(message->source, QString::fromUtf16(slot.definition->english))
+            EXPECT_EQ(message->source, slotEnglish(slot))
                 << "out of date: " << describe(language, *message);
         }
         // There are no duplicates and every slot was found, so an equal count also rules out extra
@@ -158,8 +209,7 @@
         table.fill(language, settings);
         for (const Slot& slot : translatedSlots()) {
             const TranslationMessage* message =
-                file.find(QLatin1String(translationContext(slot.group)),
-                          QString::fromUtf16(slot.definition->name));
+                file.find(slotContext(slot), slotName(slot));
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(table.text(slot.group, slot.index), message->translation)
                 << describe(language, *message);
@@ -178,7 +228,9 @@
                                false};
     // No slot is named NoSuchSlot, so synchronizing must drop this message.
     TranslationMessage gone{"MainWindow", "Gone", "NoSuchSlot", {}, {}, "Weg", false};
-    old.messages = {kept, changed, gone};
+    // Its English is current, but the translator is not done with it, so the mark must stay.
+    TranslationMessage draft{"MainWindow", "Save As...", "SaveAs", {}, "long?", "Speichern", true};
+    old.messages = {kept, changed, gone, draft};
 
     // Rebuilds the file from the slot list, carrying over what the old file had for each slot.
     const TranslationFile synced = synchronizeTranslationFile(kGerman, old);
@@ -198,6 +250,56 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->unfinished);
     EXPECT_TRUE(fresh->translation.isEmpty());
+    const TranslationMessage* stillDraft = synced.find("MainWindow", "SaveAs");
+    ASSERT_NE(stillDraft, nullptr);
+    EXPECT_EQ(stillDraft->translation, "Speichern");
+    EXPECT_EQ(stillDraft->translatorComment, "long?");
+    EXPECT_TRUE(stillDraft->unfinished);
+
+    // After the first run the source of Disconnect is current. A second run on the saved file must
+    // not take that for a checked translation.
+    QString error;
+    const auto read = parseTranslationFile(writeTranslationFile(synced), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    expectSameWork(kGerman, synchronizeTranslationFile(kGerman, *read), synced);
+}
+
+TEST(TranslationFilesTest, SynchronizingWithoutAFileListsEverySlotAsUntranslated) {
+    for (int language : translatedLanguages()) {
+        const TranslationFile synced = synchronizeTranslationFile(language, std::nullopt);
+        expectTableOrder(language, synced);
+        for (const TranslationMessage& message : synced.messages) {
+            EXPECT_TRUE(message.translation.isEmpty()) << describe(language, message);
+            EXPECT_TRUE(message.unfinished) << describe(language, message);
+            EXPECT_FALSE(message.obsolete) << describe(language, message);
+        }
+    }
+}
+
+TEST(TranslationFilesTest, SynchronizingKeepsEachTranslationInItsOwnSlot) {
+    for (int language : translatedLanguages()) {
+        const TranslationFile old = numberedFile(language);
+        const TranslationFile synced = synchronizeTranslationFile(language, old);
+        expectTableOrder(language, synced);
+        expectSameWork(language, synced, old);
+    }
+}
+
+TEST(TranslationFilesTest, SynchronizingFlagsEverySlotWhoseEnglishChanged) {
+    TranslationFile old = numberedFile(kGerman);
+    TranslationFile expected = old;
+    for (TranslationMessage& message : old.messages) message.source += " (old)";
+    for (TranslationMessage& message : expected.messages) message.unfinished = true;
+    const TranslationFile synced = synchronizeTranslationFile(kGerman, old);
+    expectTableOrder(kGerman, synced);
+    expectSameWork(kGerman, synced, expected);
+}
+
+TEST(TranslationFilesTest, SynchronizingTheShippedFilesKeepsTheirTranslations) {
+    for (int language : translatedLanguages()) {
+        const TranslationFile file = load(language);
+        expectSameWork(language, synchronizeTranslationFile(language, file), file);
+    }
 }
 
 TEST(TranslationFilesTest, WrittenFilesReadBackWithControlCharactersAndMarkup) {
